FastBits reads a block's bits without end or refill tests and relies on counts that only its comments state: how many bits are loaded at each read, eight bytes behind each refill, and a longest block of 1840 bits. A change that breaks one of them yields silently wrong coefficients or a load past the data. Please add an opt-in build, enabled by defining FRAMELIFT_CHECK_FAST_BITS, that verifies these assumptions while decoding, then reports the broken condition and aborts. Ordinary builds must keep their results and pay nothing. The block length bound should also be verified at compile time.

FastBits is the quick way to read a block. It copies the CSliceReader, and its Show, Flush and Get go straight to Peek and Consume without asking whether the bits are loaded. That is deliberate, because the caller has already established that enough bytes follow the cache. Everything that makes this safe, however, is arithmetic written in comments, and no code confirms it.

There are three separate assumptions. First, each read finds its bits loaded: ReadCode needs 11 bits for its lookup when it tops up, and up to 28 bits for the whole coefficient when it does not. Second, each refill finds eight bytes to load, since TopUp and FillFast carry no end test. Third, a block is never longer than the figure that kFastBlockBytes is derived from.

When the first assumption fails, nothing visible happens at that point. Suppose Available() is 4 and Get(6) is called. At present Peek hands back six bits, the last two of which may be zeros rather than stream bits. Consume then leaves the count at -2, and the next refill shifts by that negative count. The damage surfaces later as wrong coefficients, far from the read that caused it.

What I want is a build that stops at the first broken assumption. With FRAMELIFT_CHECK_FAST_BITS defined, the same Get(6) goes through Show, which finds 4 loaded bits where 6 are needed, prints the condition that does not hold and aborts. The backtrace then points at the read itself. Without the macro, Get(6) does exactly what it does today.

A plain assert is the obvious alternative, but it depends on NDEBUG, and optimised builds usually define that. The optimised build is the one I want to be able to check, because long streams are only practical to decode there. Conversely, a debug build should not gain a check on every bit read without being asked. A macro of its own separates the two decisions, and it fits the other FRAMELIFT_ macros defined at the top of the file.

Another alternative is to make the tests permanent and recover from a failure, for instance by switching to ExactBits halfway through a block. That would defeat the purpose of FastBits, which exists to avoid those tests. A failed check also means that the decoder itself is wrong, not the stream, so there is no sensible result to return. Aborting is the honest answer in a build made to look for such mistakes.

In an ordinary build the macro puts its condition inside sizeof. The condition is therefore still compiled, so it cannot rot when a name changes, and a parameter used only by a check still counts as used. It is never evaluated, though, so the small checking functions have empty bodies in effect and should vanish once inlined. I would still run the coefficient benchmark before and after, because the inlining of these functions matters for speed.

For the loaded bits, one private function compares Available() with the number of bits wanted. Show and Flush call it, Get inherits it through Show, and the DC reads use it as well. In ReadCode I check on entry rather than at each shift: 11 bits when TopUp is true, and the full 28 when it is false. The second form is stricter than the code at hand may need, and that is intended. It catches a lost margin on a block that contains only short codes, instead of waiting for a stream with a long escape.

An escape shows that the present margins satisfy these checks. ReadCode<false> starts with at least 39 bits. An MPEG-1 escape takes 6 bits for the code, 6 for the run and at most 16 for the level, which leaves 33, then 27, then 11 bits. Each field finds its bits loaded, and AfterEscape then refills from a count that is not negative. Under the checks this sequence passes at every read.

For refills, the check demands a count of at least 0 and BytesAfterCache() of at least 8. FillFast loads only when fewer than 32 bits are present, so testing the eight bytes in every Begin is slightly stricter than necessary. The byte reserve covers it: a block reads at most 1841 bits, and at most 63 bits can be loaded ahead, so no more than 238 of the 256 bytes are gone before any refill. At least 18 bytes therefore remain. With several blocks, each one brings its own 256 bytes, so the margin only grows.

The figure 1841 differs from the comment, which counts 20 DC bits and arrives at 1840. The differential alone can take 11 bits, and the chrominance table is indexed by a 10-bit peek, so I allow 21 bits for the DC. One bit is harmless beside a reserve of 256 bytes, but a check must not be built on the smaller number. I turn the figures into constants and let a static_assert confirm that 238 + 8 = 246 bytes fit into kFastBlockBytes. That assertion holds in every build, with or without the new macro. The comment also says "more than kFastBlockBytes" where the comparison is >=, so I correct that wording along the way.

The length of what was read is checked in Finish. Until MoveTo runs, owner_ still stands where the reading began, so the difference between the two positions gives the bits read and no extra member is needed. Finish has to know how many blocks the byte reserve was meant for, so it takes that number: 1 for a single block, and count for the two functions that read a whole macroblock. Blocks that are not coded, or not reached after a fault, only make the total smaller, so the bound still holds when the loop breaks early.

The decoder's public functions keep their signatures, and the macroblock layer that calls DecodeMpeg2IntraBlocks and DecodeMpeg2NonIntraBlocks needs no change. ExactBits stays as it is, because the ring reader's end rules already cover its reads. The only thing a user sees is the new macro, which can be passed as a compiler definition, so no build file has to change for a first use.

As for tests, the existing comparisons of the block read paths should pass unchanged in an ordinary build and again with FRAMELIFT_CHECK_FAST_BITS defined. The second run is the valuable one, above all with blocks that hold 64 coefficients, MPEG-1 escapes with 16-bit levels, and data that ends just past the 256-byte limit. FastBits is local to this file, so a test cannot easily provoke a failure from outside. Temporarily removing the refill from ReadCode is a quick way to see by hand that the check fires.

@@ -1,5 +1,7 @@
 // Block layer of CPictureDecoder: DC differentials, run/level decoding and inverse quantisation
 // (ISO/IEC 13818-2 7.2 and 7.4, ISO/IEC 11172-2 2.4.3.7 and 2.4.4).
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "bitstream/slice_reader.h"
@@ -22,16 +24,40 @@
 #define FRAMELIFT_UNLIKELY(x) (x)
 #endif
 
+// A build with FRAMELIFT_CHECK_FAST_BITS defined checks what FastBits (below) takes for granted: the
+// first condition that does not hold is reported on stderr and the program aborts. In every other
+// build the condition is compiled but never evaluated, so that it costs nothing.
+#if defined(FRAMELIFT_CHECK_FAST_BITS)
+#define FRAMELIFT_FAST_BITS_CHECK(condition) \
+  (FRAMELIFT_LIKELY(condition) ? static_cast<void>(0) : FastBitsFailure(#condition))
+#else
+#define FRAMELIFT_FAST_BITS_CHECK(condition) static_cast<void>(sizeof(condition))
+#endif
+
 namespace framelift {
 
 namespace {
 
-// How a block decoder reads its bits. A block reads at most 20 DC bits, 64 coefficients of at most
-// 28 bits each and one last code of at most 28 (an end of block, or an escape that carries the
-// index past 63): 1840 bits, 230 bytes. When more than kFastBlockBytes follow
-// the cache, no read of the block can reach the end of the data, so FastBits skips every end test;
-// otherwise ExactBits gives the ring reader's results read by read (see slice_reader.h).
+#if defined(FRAMELIFT_CHECK_FAST_BITS)
+[[noreturn]] void FastBitsFailure(const char* condition) {
+  std::fprintf(stderr, "FastBits: %s does not hold\n", condition);
+  std::abort();
+}
+#endif
+
+// The most bits a block reads: the DC size code and differential, 64 coefficients (the longest is
+// an MPEG-1 escape: code, run and 16-bit level) and one last code (an end of block, or an escape
+// that carries the index past 63): 1841 bits, 231 bytes.
+constexpr uint32_t kMaxDcBits = 10 + 11;
+constexpr uint32_t kMaxCodeBits = 6 + 6 + 16;
+constexpr uint32_t kMaxBlockBits = kMaxDcBits + (64 + 1) * kMaxCodeBits;
+
+// How a block decoder reads its bits. When at least kFastBlockBytes follow the cache, no read of the
+// block can reach the end of the data, so FastBits skips every end test; otherwise ExactBits gives
+// the ring reader's results read by read (see slice_reader.h).
 constexpr int64_t kFastBlockBytes = 256;
+// Up to 63 bits are loaded ahead of the position when a refill loads its eight bytes.
+static_assert((kMaxBlockBits + 63) / 8 + 8 <= kFastBlockBytes, "a block may refill past kFastBlockBytes");
 
 // A run/level code as a block decoder reads it: the run, the level's magnitude and sign, or a
 // marker in `run` (kDctEndOfBlock, kDctEscape: the code is consumed; kDctNoCode: nothing is).
@@ -119,21 +145,37 @@
 //     escape 6) leaves at least 39 bits, an escape's fields and AfterEscape at least 56;
 //   - ReadCode<false> therefore starts with at least 39 bits (28 would do) and leaves at least
 //     39 - 17 = 22 (11 would do), or 56 after an escape.
+// With FRAMELIFT_CHECK_FAST_BITS defined, the bits each read needs, the eight bytes each refill
+// needs and, in Finish, the length of all that was read are checked.
 class FastBits {
  public:
   explicit FastBits(CSliceReader& in) : owner_(in), in_(in) {}
-  void Begin() { in_.FillFast(32); }
-  uint32_t Show(uint32_t n) { return in_.Peek(n); }
-  void Flush(uint32_t n) { in_.Consume(n); }
+  void Begin() {
+    CheckRefill();
+    in_.FillFast(32);
+  }
+  uint32_t Show(uint32_t n) {
+    CheckLoaded(n);
+    return in_.Peek(n);
+  }
+  void Flush(uint32_t n) {
+    CheckLoaded(n);
+    in_.Consume(n);
+  }
   uint32_t Get(uint32_t n) {
-    const uint32_t value = in_.Peek(n);
+    const uint32_t value = Show(n);
     in_.Consume(n);
     return value;
   }
-  void AfterEscape() { in_.TopUp(); }
-  void Finish() { owner_.MoveTo(in_); }
+  void AfterEscape() { Refill(); }
+  // `blocks` is the number of blocks the caller found kFastBlockBytes each for; no more were read.
+  void Finish(uint32_t blocks) {
+    FRAMELIFT_FAST_BITS_CHECK(BitsRead() <= blocks * kMaxBlockBits);
+    owner_.MoveTo(in_);
+  }
   // dct_dc_differential of `size` (0..11) bits, without a test for size 0.
   int32_t GetDcBits(uint32_t size) {
+    CheckLoaded(size);
     const uint32_t value = in_.PeekUpTo(size);
     in_.Consume(size);
     return static_cast<int32_t>(value);
@@ -142,15 +184,17 @@
   // One lookup by the longBits-bit peek.
   template <typename Codes>
   DcSizeCode ReadDcSize(const Codes& codes, uint32_t longBits) {
-    return codes.entry[in_.Peek(longBits)];
+    return codes.entry[Show(longBits)];
   }
 
   // One 11-bit lookup takes a short code with its sign bit, an end of block or an escape (whose
   // entries carry level 0, no sign and no end of block after); codes of 12 to 16 bits read on.
   template <bool TopUp>
   CoefficientCode ReadCode(const DctTables& tables) {
+    // Without a top-up the whole coefficient must be loaded already, whatever its code.
+    CheckLoaded(TopUp ? static_cast<uint32_t>(kDctSignedBits) : kMaxCodeBits);
     const uint32_t code = tables.signedCodes->entry[in_.Peek(kDctSignedBits)];
-    if (TopUp) in_.TopUp();
+    if (TopUp) Refill();
     const uint32_t run = DctPackedRun(code);
     if (FRAMELIFT_LIKELY(run != kDctNoCode)) {
       in_.Consume(DctPackedLength(code));
@@ -164,6 +208,22 @@
   }
 
  private:
+  void CheckLoaded(uint32_t n) const {
+    FRAMELIFT_FAST_BITS_CHECK(in_.Available() >= static_cast<int32_t>(n));
+  }
+  void CheckRefill() const {
+    FRAMELIFT_FAST_BITS_CHECK(in_.Available() >= 0);
+    FRAMELIFT_FAST_BITS_CHECK(in_.BytesAfterCache() >= 8);
+  }
+  void Refill() {
+    CheckRefill();
+    in_.TopUp();
+  }
+  // The bits read so far: owner_ stays at the first of them until Finish.
+  uint32_t BitsRead() const {
+    return (in_.BytePosition() - owner_.BytePosition()) * 8 + in_.BitPosition() - owner_.BitPosition();
+  }
+
   CSliceReader& owner_;
   CSliceReader in_;
 };
@@ -345,7 +405,7 @@
   if (reader.BytesAfterCache() >= kFastBlockBytes) {
     FastBits in(reader);
     decode(in);
-    in.Finish();
+    in.Finish(1);
   } else {
     ExactBits in(reader);
     decode(in);
@@ -510,7 +570,7 @@
     if (fault != 0) break;
     if (placement != nullptr && i > 0) reconstruct(i - 1);
   }
-  in.Finish();
+  in.Finish(static_cast<uint32_t>(count));
   dcPred = predictors;
   if (i < count) return i;
   if (placement != nullptr) {
@@ -579,7 +639,7 @@
     ReadMpeg2Coefficients(parse, in, kB14Tables, block, scan, 0, 0, fault, dequant);
     if (fault != 0) break;
   }
-  in.Finish();
+  in.Finish(static_cast<uint32_t>(count));
   return i;
 }
 
